The time-move test for a failed run claims to cover a walk that stops after staging some records, but it triggers the failure with record number 9, which does not exist. Listed numbers are checked before anything changes, so no time is ever staged, and the test would pass even if staged times were never dropped. Make the failure test really fail with times staged, for starts, ends and both, and confirm that rows, cursor and the following run are unaffected. Keep the missing-number case with all its checks, and describe it correctly.

The purpose of failureInTheWalkLeavesTableUsable is to show that a run which dies halfway leaves nothing behind. Its opening comment says that record number 9 does not exist and that the walk fails after staging records 1 and 2. The checks that follow, such as NothingStaged and the second Move, only mean something if that sentence is true.

I do not think it is true. The executers stage through the table's StageTimes, which works in one pass over the listed records. The table's in-place change for listed records is documented to fail on an out-of-range number before anything changes, and StageTimes probably rests on it. With the list 1, 2, 9, the exception therefore arrives while both staging fields are still null on both records.

The consequence is a test that cannot fail for the reason it exists. Suppose MoveTime simply let an exception pass and never discarded staged times. The run with number 9 would still throw EDataTableError, the rows would still equal before, NothingStaged would still hold, and the second run would still move only record 2. The test needs a failure that happens when staged times are present.

My first thought is to provoke such a failure with data, for instance an end time that cannot be read. That does not work here, because reading is tolerant: the "tolerant read" row shifts a start written as "0:0:1.5" without complaint, and the tolerant parser counts unreadable parts as 0. A shift is no help with a bad number either, since it stages the starts first and would already be refused there.

Staging values by hand through the table and then calling Move is another option, but it tests something else. It would ask whether a run cleans up what a stranger left, while the contract is that a failed run cleans up after itself. It would also depend on exactly when MoveTime drops old values, which the test has no reason to fix.

The base class offers a better opening. DoMoveTime is the virtual step that MoveTime calls, and MoveTimeFrom and MoveTimeTo are protected, so a small executer in the test can stage with the real functions and then throw. MoveTime itself stays the production code, and its handling of the failure is exactly what gets exercised. I call this class TStageThenFailExecuter and give it a TMoveKind, so it can stage starts, ends or both.

I also want the test to prove that it reaches the situation it describes, because the present one lost that silently. Just before throwing, the executer records whether NothingStaged is false, and the test checks the result through HadStaged. If staging ever changes so that nothing is in the table at that moment, the test fails instead of passing for an empty reason.

The failing executer needs the same parameters as the others, so I split the body of Move. RunMove takes an executer, sets direction, offset and record numbers, and calls MoveTime; Move creates the executer for its kind and passes it on. The executer borrows the offset and the list by pointer, and both outlive the MoveTime call inside RunMove. The failing executer outlives RunMove, but afterwards the test only asks it for HadStaged, which touches neither pointer.

Take the two records at 1 to 2 s and 3 to 4 s with an offset of 1 s forward. Today the failed run leaves no staged start on "a", whatever MoveTime does about failures. With the new executer and mkShift, "a" has a staged start of 00:00:02,000 and a staged end of 00:00:03,000 when the exception is thrown, and only a discard in MoveTime can remove them.

The following run shows why this matters. It shifts only record 2, and the expected result is 00:00:01,000-00:00:02,000 for "a" and 00:00:04,000-00:00:05,000 for "b". If the staged values survived, that run would apply them too, and "a" would come out as 00:00:02,000-00:00:03,000. Record 2 alone would not reveal the mistake, because its leftover values equal the ones the second run computes, so the failed list has to include record 1 as well.

I run the case in three rows, since starts and ends sit in separate staging fields. A discard that forgot one of them would be missed by a row that stages only the other. With leftover starts only, "a" would become 00:00:02,000-00:00:02,000; with leftover ends only, 00:00:01,000-00:00:03,000. Each row ends in the same comparison, so both slips are caught.

The missing-number case remains worth having, because a caller can pass a number the view does not have and must get the table back untouched. It keeps every check, but moves to the name unknownRecordNumberLeavesTableUsable, and its comments now say that the run fails with nothing staged. The old name goes to the scenario it always described, so running that slot by name now runs the three new rows.

The failed run must also leave the cursor on position 2, the state in browse mode and the paired calls closed. I therefore repeat the RecNo and VerifyBalanced checks from the missing-number case. Here they say more than before, because the exception now leaves MoveTime after records have been changed. The file's opening comment needs a matching update, since RunMove is now the function that sets the parameters, and failures are covered both before and after staging.

One expectation rests on MoveTime itself: that it drops staged times before the exception reaches the caller. The table's DiscardTmpTimes is described as serving exactly a walk that failed before applying its staged times, and the existing test already demands NothingStaged straight after the failure. I expect the new rows to hold for that reason, and if one does not, it points to a genuine fault in the executer rather than in the test.

@@ -1,11 +1,11 @@
 /*
  * Tests the three time-move executers. One shifts a record's start and end, one moves only the
  * start and one moves only the end, each by an offset in a given direction. MakeExecuter picks one
- * behind the TSrtTimeMoveExecuterBase interface, and Move sets the direction, offset and row
+ * behind the TSrtTimeMoveExecuterBase interface, and RunMove sets the direction, offset and row
  * positions on it before calling MoveTime. The tests check clamping at zero and how rows reorder
  * by their new times. They also check that the cursor keeps its position rather than its record,
  * that positions count only the filtered view, and that a failed run leaves nothing staged for the
- * next one.
+ * next one, whether it fails before or after it has staged times.
  */
 #include "SrtFixture.h"
 #include "TestMain.h"
@@ -20,6 +20,32 @@
 
 enum TMoveKind { mkShift, mkResizeFrom, mkResizeTo };
 
+// Stages the times that a run of the given kind stages, then fails before they are applied. No
+// list of record numbers brings this about, as a wrong number is refused before anything changes.
+class TStageThenFailExecuter : public TSrtTimeMoveExecuterBase {
+public:
+    TStageThenFailExecuter(TSrtSubTitleDataTable *table, TMoveKind kind)
+        : TSrtTimeMoveExecuterBase(table), FKind(kind) {}
+
+    // Whether the table held staged times at the moment of the failure.
+    bool HadStaged() const { return FHadStaged; }
+
+protected:
+    void DoMoveTime() override
+    {
+        if (FKind != mkResizeTo)
+            MoveTimeFrom();
+        if (FKind != mkResizeFrom)
+            MoveTimeTo();
+        FHadStaged = !NothingStaged(Table());
+        throw EDataTableError(QStringLiteral("the walk fails here"));
+    }
+
+private:
+    TMoveKind FKind;
+    bool FHadStaged = false;
+};
+
 // Creates the executer for kind, and the caller owns it through the unique_ptr.
 std::unique_ptr<TSrtTimeMoveExecuterBase> MakeExecuter(TMoveKind kind, TSrtSubTitleDataTable *table)
 {
@@ -31,15 +57,22 @@
     return nullptr;
 }
 
+// The executer borrows the offset and the list, so it must not run again after this returns.
+void RunMove(TSrtTimeMoveExecuterBase &executer, TSrtTimeMoveDirection direction, const QString &offset,
+             const TRecNoList &recNos)
+{
+    const TSrtTimeManager offsetTime = SrtTime(offset);
+    executer.SetDirection(direction);
+    executer.SetOffsetTime(offsetTime);
+    executer.SetRecNos(recNos);
+    executer.MoveTime();
+}
+
 void Move(TSrtSubTitleDataTable &table, TMoveKind kind, TSrtTimeMoveDirection direction, const QString &offset,
           const TRecNoList &recNos)
 {
-    const TSrtTimeManager offsetTime = SrtTime(offset);
-    auto executer = MakeExecuter(kind, &table);
-    executer->SetDirection(direction);
-    executer->SetOffsetTime(offsetTime);
-    executer->SetRecNos(recNos);
-    executer->MoveTime();
+    const auto executer = MakeExecuter(kind, &table);
+    RunMove(*executer, direction, offset, recNos);
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     void movesOnlyListedRecords();
     void recordNumbersCountTheFilteredView();
     void emptyListChangesNothing();
+    void unknownRecordNumberLeavesTableUsable();
+    void failureInTheWalkLeavesTableUsable_data();
     void failureInTheWalkLeavesTableUsable();
 };
 
@@ -183,9 +218,10 @@
     VerifyBalanced(table);
 }
 
-void TestTimeMove::failureInTheWalkLeavesTableUsable()
-{
-    // Record number 9 does not exist: the walk fails after staging records 1 and 2.
+void TestTimeMove::unknownRecordNumberLeavesTableUsable()
+{
+    // Record number 9 does not exist. The numbers are checked before anything changes, so the
+    // run fails with nothing staged, not even for records 1 and 2.
     TSrtSubTitleDataTable table;
     FillSrt(table, {{1, "00:00:01,000", "00:00:02,000", "a"}, {2, "00:00:03,000", "00:00:04,000", "b"}});
     table.SetRecNo(2);
@@ -198,12 +234,46 @@
     QCOMPARE(table.RecNo(), 2);
     VerifyBalanced(table);
 
-    // Staged values of the failed run must not reach the next one.
+    // The refused run does not disturb the next one.
     Move(table, mkShift, tmdForward, "00:00:01,000", {2});
     // Only record 2 moves, by 1 s from 3 to 4 s, and record 1 keeps its old times.
     QCOMPARE(SrtTimes(table), QStringList({"00:00:01,000-00:00:02,000", "00:00:04,000-00:00:05,000"}));
 }
 
+void TestTimeMove::failureInTheWalkLeavesTableUsable_data()
+{
+    QTest::addColumn<TMoveKind>("kind");
+
+    // Starts and ends are staged in separate fields, and neither may be left behind.
+    QTest::newRow("starts staged") << mkResizeFrom;
+    QTest::newRow("ends staged") << mkResizeTo;
+    QTest::newRow("both staged") << mkShift;
+}
+
+void TestTimeMove::failureInTheWalkLeavesTableUsable()
+{
+    QFETCH(TMoveKind, kind);
+
+    TSrtSubTitleDataTable table;
+    FillSrt(table, {{1, "00:00:01,000", "00:00:02,000", "a"}, {2, "00:00:03,000", "00:00:04,000", "b"}});
+    table.SetRecNo(2);
+    const QStringList before = SrtRecords(table);
+    TStageThenFailExecuter executer(&table, kind);
+    QVERIFY_THROWS_EXCEPTION(EDataTableError, RunMove(executer, tmdForward, "00:00:01,000", TRecNoList{1, 2}));
+    // The failure came with times staged; they are dropped, and the rows and the cursor stay.
+    QVERIFY(executer.HadStaged());
+    QVERIFY(NothingStaged(table));
+    QCOMPARE(SrtRecords(table), before);
+    QCOMPARE(table.RecNo(), 2);
+    VerifyBalanced(table);
+
+    // The next run moves only record 2. A staged time left on record 1 would be applied here too.
+    Move(table, mkShift, tmdForward, "00:00:01,000", {2});
+    QCOMPARE(SrtTimes(table), QStringList({"00:00:01,000-00:00:02,000", "00:00:04,000-00:00:05,000"}));
+    QVERIFY(NothingStaged(table));
+    VerifyBalanced(table);
+}
+
 // Runs the slots above as a test without a GUI.
 CUEMILL_TEST_GUILESS_MAIN(TestTimeMove)
 #include "tst_timemove.moc"
